While all tracked requests are in flight, the tx message handler writes nothing, not even to the configured no-response destinations. Their messages are sent untracked, so they wait for another component's answer or time-out for no reason. Let pending messages for no-response destinations go out while the handler is at tracked capacity. Destinations that need an answer should still wait, without being polled for.

glc_tx_message_handler_on_prepare_msg_cb compares in_flight with tracked_capacity first and returns when the limit is reached, whatever prepare->destinations holds. That is right for a destination whose request has to be remembered, but a destination in no_response never keeps a tracked_request. Its GLC_TX_SEND_TRACKED answer goes through glc_tx_shim_send_untracked_packet, kept stays false, and the entry taken from take_tracking is cleared again. So a few slow components can hold up traffic that needs nothing from them. The wrapper sets the no-response mask when it builds the handler, so the handler already knows which destinations these are.

I narrow the offer instead of dropping the capacity check. At capacity, offered is prepare->destinations masked with no_response; below capacity it is the full offer. Raising tracked_capacity would only move the point where the stall begins. Simply skipping the check would not work either, because take_tracking finds no free entry at capacity and the function returns there. A no-response destination therefore takes no entry at all, full or not, and t stays null for it. The clearing after the send needs a matching null check. I read the no_response bit once, before the owner's prepare function runs, so that the choice to take no entry and the choice to send untracked cannot disagree.

Take tracked_capacity 2, in_flight 2, no_response 0x20, and one message pending for 0x22 with nothing awaiting, all of it offered. Today the call returns and both destinations stay pending. With the mask, offered is 0x20, component 5 is written untracked, and pending becomes 0x02. The closing schedule still passes pending_all, which is 0x22, so one more call follows. That call finds nothing to choose, gathers pending_all as 0x02, and has 0x02 & 0x20, which is 0, left to schedule. Polling stops there, and the response callback schedules pending_all once a request ends.

Two details need care at capacity. If no no-response destination is offered, one may still be pending for an absent component. I hand that part of pending_all back to the tx shim, because the shim has already emptied its own set. When choose finds nothing at capacity, I keep current and remaining. Resetting them would restart the round robin at message 0 while other messages still wait for an entry, and could favour the first message. The comment in the response callback about prepare returning without scheduling also has to be narrowed to destinations that need an entry.

A test should fill the capacity, schedule one message to a normal and a no-response component, and expect only the second to be sent, with in_flight unchanged. It should then answer one request and expect the normal destination to follow. The tx shim has its own pool of request slots, and it still has to be checked whether it makes a prepare call when that pool is exhausted. If it does not, the gain is limited to pools larger than the handler's capacity.

@@ -220,17 +220,26 @@
     if (h == nullptr || prepare == nullptr || h->messages == nullptr) {
         return;
     }
-    if (h->in_flight >= h->tracked_capacity) {
-        return;  // a response or time-out schedules again
+    // At capacity only the no-response destinations can be written, as they need no tracking
+    // entry. For the others a response or time-out schedules again.
+    const bool full = h->in_flight >= h->tracked_capacity;
+    const uint16_t allowed = full ? h->no_response : UINT16_MAX;
+    const uint16_t offered = static_cast<uint16_t>(prepare->destinations & allowed);
+    if (full && offered == 0) {
+        // One whose component is absent stays with the tx shim until it appears.
+        schedule(h, static_cast<uint16_t>(h->pending_all & allowed));
+        return;
     }
     uint8_t index = GLC_NO_MESSAGE;
     uint16_t set = 0;
     // Example: one message pending for 0b0110. The first call serves component 1, the second
     // component 2, and the third finds nothing, so it recomputes pending_all as 0 and schedules no
     // more.
-    if (!choose(h, prepare->destinations, &index, &set)) {
-        h->current = GLC_NO_MESSAGE;
-        h->remaining = 0;
+    if (!choose(h, offered, &index, &set)) {
+        if (!full) {  // at capacity others still wait, so the round robin keeps its place
+            h->current = GLC_NO_MESSAGE;
+            h->remaining = 0;
+        }
         uint16_t all = 0;
         uint16_t servable = 0;
         for (uint8_t i = 0; i < h->message_count; ++i) {
@@ -242,8 +251,9 @@
         }
         h->pending_all = all;
         // What awaits a response is scheduled again by its response or
-        // time-out, not polled for meanwhile.
-        schedule(h, servable);
+        // time-out, not polled for meanwhile; so is, at capacity, what needs
+        // a tracking entry.
+        schedule(h, static_cast<uint16_t>(servable & allowed));
         return;
     }
     h->current = index;
@@ -253,13 +263,17 @@
     const uint16_t b = bit(destination);
     h->remaining = static_cast<uint16_t>(set & ~b);
     // An entry is taken before it is known whether the message will be tracked; it is given back
-    // below unless a tracked request went out.
-    tracked_request* t = take_tracking(h);
-    if (t == nullptr) {
-        return;  // cannot happen below the capacity: every entry is a request in flight
-    }
-    t->request_id = prepare->request_id;
-    t->message = index;
+    // below unless a tracked request went out. A no-response destination takes none.
+    const bool trackable = (h->no_response & b) == 0;
+    tracked_request* t = nullptr;
+    if (trackable) {
+        t = take_tracking(h);
+        if (t == nullptr) {
+            return;  // cannot happen below the capacity: every entry is a request in flight
+        }
+        t->request_id = prepare->request_id;
+        t->message = index;
+    }
     message_state& s = h->state[index];
     // Cleared before the owner writes the message, so that a schedule of the same destination from
     // inside the prepare function sets the bit anew and is not lost. It also means that
@@ -272,7 +286,7 @@
     bool kept = false;
     vel_error_t err = VEL_ERR_SUCCESS;
     if (answer == GLC_TX_SEND_UNTRACKED ||
-        (answer == GLC_TX_SEND_TRACKED && (h->no_response & b) != 0)) {
+        (answer == GLC_TX_SEND_TRACKED && !trackable)) {
         err = glc_tx_shim_send_untracked_packet(prepare->entry, destination);
     } else if (answer == GLC_TX_SEND_TRACKED) {
         err = glc_tx_shim_send_request_msg(prepare->entry, destination, h->response_handler_id);
@@ -287,7 +301,7 @@
         s.pending = static_cast<uint16_t>(s.pending | b);
         h->pending_all = static_cast<uint16_t>(h->pending_all | b);
     }
-    if (!kept) {
+    if (!kept && t != nullptr) {
         *t = tracked_request{};
     }
     // pending_all may still hold the destination just served. That costs at most a further call,
@@ -319,9 +333,9 @@
     }
     const uint8_t index = t->message;
     *t = tracked_request{};
-    // At full capacity the prepare call returns without scheduling, although the shim has already
-    // emptied its pending set. The request that ends here must therefore start things again, and
-    // before the early return below.
+    // At full capacity the prepare calls end without scheduling the destinations that need a
+    // tracking entry, although the shim has already emptied its pending set. The request that ends
+    // here must therefore start things again, and before the early return below.
     const bool was_full = h->in_flight >= h->tracked_capacity;
     if (h->in_flight > 0) {
         --h->in_flight;
